The debris manager tests cover only part of what the manager does with its callers' callbacks. Nothing exercises walking the live pieces with a callback, which can also release a piece. The value a caller attaches to a blast is discarded by the test's push callback, so a lost or mixed-up value would pass. Blast contacts are only tried with the blast as the second actor and with a single blast alive. Please cover piece walks, caller values for blasts and pieces, both actor orders, and two blasts of different size living side by side.

The debris manager talks to its callers through two callbacks. A blast calls a push callback for each body it touches, and ForEachPiece hands every live piece to a piece callback. Both carry a value that the caller chose when it made the blast or the pieces. I want these tests to hold that contract firmly, because a mistake there shows up as a force or an effect applied to the wrong thing, far from the manager itself.

The push side is only half checked today. RecordPush takes a fourth argument of type std::uintptr_t, leaves it unnamed and stores only the actor, the point and the force. The blast in the push test is also added with a value of 0. If the manager passed a value belonging to another blast, or always passed zero, every present check would still hold.

The remedy is small: Push gains a userValue member and RecordPush fills it. The push test then gives its blast the value 77 instead of 0, since zero is exactly what a forgotten or default-initialised value looks like. At the end of that test, every recorded push has to carry 77. With the present lines a manager that dropped the value would pass unnoticed; with the new lines it reports 0 where 77 is expected, and the test fails.

The same test has a second gap, which is the order of the two actors in a contact pair. The scene delivers a pair with the older actor first. In this test the blast exists before the brick, so a real delivery would put the blast in the first slot, yet the test only tries it in the second. I therefore send the same contact again with the slots exchanged.

The expected result of that third report is the same as for the first one: the brick is pushed, not the blast, at x = 2 with a force of 2.45 along x. The blast does not age between the reports, so its strength has no reason to change. I put this after the touch at the centre, where the count of recorded pushes is already two, so the earlier index-based checks keep their meaning and the new push is simply number three.

The piece side has no coverage at all in the sense that matters here: there is no piece callback among the helpers. The header promises three things about such a walk. Each piece's world pose is refreshed from its actor before the callback, the piece holds the caller's value, and returning false releases the piece. Each of the three deserves a check.

I add a PieceWalk record and a VisitPiece callback for that. A pointer to the walk travels through the void* argument, so unlike the pushes no global is needed. VisitPiece notes the actor and the piece's value, compares piece.world with the actor's present position, and returns false for pieces whose value equals the walk's dropped value. Since dropped starts at 0, pieces given a nonzero value are all kept unless a test asks otherwise.

For the pose check to mean anything, the actors have to move after they are spawned. Otherwise a pose written once at creation would pass. The first walk test lifts each actor by 50 units with setGlobalPosition and only then walks. A stale world would be off by 50 in y, while the tolerance is 1e-4, so the check distinguishes the two cases clearly without running the simulation.

That first test spawns three pieces with the value 11 and two with the value 22. It expects five visits, each live actor visited exactly once, and the values counted as three and two. I count instead of comparing sequences because the header does not promise a visiting order, and a test should not quietly turn an implementation detail into a requirement.

Releasing during a walk is where loops over a vector usually go wrong: an element is removed and its neighbour is skipped or visited twice. The second walk test spawns pairs of pieces with the values 5, 6 and 5, and drops 5. If the pieces are kept in the order they are spawned, there are adjacent removals at both ends. All six must be visited, six distinct actors must be seen, and two pieces with the value 6 must remain.

I also compare the scene's actor count with the count from before spawning. It has to be six higher before the walk and two higher after it, so removing the record while leaking the body would be caught. The addresses of released actors are only compared here, never followed. A second walk then sees just the two survivors, and an Update of 1000 ms ends them, because the lifetime passed in is 1000. This shows that a walk leaves the manager in a usable state.

Shatter takes the same kind of value, and it probably passes it on to the pieces it creates for each shape. A short test shatters a single box into four pieces with the value 33 and walks them. With one shape there is no question of how the pieces are shared out, so the only thing at stake is that the value reaches all four.

The last test has two blasts alive at once. The first has centre x = 0, final radius 4, strength 5 and growth 30; the second has centre x = 10, final radius 20, strength 8 and growth 10. After 100 ms their radii are 3 and 1, so their strengths are 1.25 and 7.6. A touch at x = 2 through the first must push by +1.25 with the value 1, and a touch at x = 9.5 through the second must push by -7.6 with the value 2. Both points lie inside the radii of their spheres. After another 100 ms the first blast's radius is 6, past its limit of 4, so it goes, and the second pushes by -7.2. The brick is created before either blast, so no new actor can take the address of the released one before the registration is checked.

I considered extending the counting report or the fixture instead, but neither takes part in these callbacks, so that would only add state to tests that do not need it. I also leave the model pointer at nullptr, because whether the manager uses a model beyond storing it still has to be checked, and a fake pointer would be a poor way to find out. The new tests need std::count and std::set, so the includes grow accordingly, and the comment at the top mentions the walks.

@@ -1,6 +1,7 @@
 // The debris manager on a scene of its own: its report in front of the
 // scene's, blasts that grow, weaken and push at the averaged contact point,
-// and pieces spread over a shattered actor's shapes that shrink and go.
+// pieces spread over a shattered actor's shapes that shrink and go, and walks
+// over the live pieces whose callback keeps or releases them.
 #include "world/physics/kxDebrisManager.h"
 
 #include "platform/runtime/Random.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     NxActor* actor;
     NxVec3 point;
     NxVec3 force;
+    std::uintptr_t userValue;
 };
 // Global because the push callback is a free function with no access to the fixture. SetUp empties
 // it so that no test sees another's pushes.
@@ -44,9 +50,33 @@
 
 // Given to AddBlast as its push callback. It records the push instead of applying it, so the
 // actors stay where the test put them.
-void RecordPush(NxActor* actor, const NxVec3& point, const NxVec3& force, std::uintptr_t)
-{
-    g_pushes.push_back({actor, point, force});
+void RecordPush(NxActor* actor, const NxVec3& point, const NxVec3& force, std::uintptr_t userValue)
+{
+    g_pushes.push_back({actor, point, force, userValue});
+}
+
+// What one walk over the pieces saw. Its address goes through ForEachPiece to VisitPiece, so no
+// global is needed here.
+struct PieceWalk {
+    std::vector<NxActor*> visited;
+    std::vector<std::uintptr_t> userValues;
+    // Pieces spawned with this value are released by the walk. The tests spawn theirs with other
+    // values than 0, so a walk that leaves this alone keeps them all.
+    std::uintptr_t dropped = 0;
+};
+
+// Given to ForEachPiece as its callback.
+bool VisitPiece(kxDebrisPiece& piece, void* userValue)
+{
+    PieceWalk& walk = *static_cast<PieceWalk*>(userValue);
+    walk.visited.push_back(piece.actor);
+    walk.userValues.push_back(piece.userValue);
+    // The pose in the record must be the actor's present one, not the one it was spawned with.
+    const NxVec3 at = piece.actor->getGlobalPosition();
+    EXPECT_NEAR(piece.world.t.x, at.x, 1e-4f);
+    EXPECT_NEAR(piece.world.t.y, at.y, 1e-4f);
+    EXPECT_NEAR(piece.world.t.z, at.z, 1e-4f);
+    return piece.userValue != walk.dropped;
 }
 
 // The groups that blasts touch and report on. The array goes to InitScene with its length, 2,
@@ -146,8 +176,9 @@
 
 TEST_F(DebrisManagerTest, BlastPushesOncePerPairAtTheAveragePointWithItsPresentStrength)
 {
-    // Centre, final radius 10, starting strength 5, and growth of 30 units a second.
-    debris->AddBlast({0, 0, 0}, 10, 5, 30, &RecordPush, 0);
+    // Centre, final radius 10, starting strength 5, and growth of 30 units a second. The 77 must
+    // come back with each push.
+    debris->AddBlast({0, 0, 0}, 10, 5, 30, &RecordPush, 77);
     ASSERT_EQ(debris->Blasts().size(), 1u);
     NxActor* blast = debris->Blasts()[0]->actor;
     EXPECT_TRUE(debris->Report().IsRegistered(blast));
@@ -187,6 +218,19 @@
     debris->Report().onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
     ASSERT_EQ(g_pushes.size(), 2u);
     EXPECT_EQ(g_pushes[1].force, (NxVec3{0, 0, 0}));
+
+    // The scene names the older actor first, which here would be the blast. The first contact with
+    // its actors exchanged must push the brick just the same.
+    pair.actors[0] = blast;
+    pair.actors[1] = brick;
+    pair.stream = &data;
+    debris->Report().onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
+    ASSERT_EQ(g_pushes.size(), 3u);
+    EXPECT_EQ(g_pushes[2].actor, brick);
+    EXPECT_NEAR(g_pushes[2].point.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(g_pushes[2].force.x, 2.45f, 1e-4f);
+    for (const Push& push : g_pushes)
+        EXPECT_EQ(push.userValue, 77u);
 }
 
 TEST_F(DebrisManagerTest, BlastGrowsWeakensAndGoesPastItsRadius)
@@ -346,4 +390,108 @@
     debris->Update(17);
 }
 
+TEST_F(DebrisManagerTest, WalkVisitsEachPieceOnceWithItsValueAndPresentPose)
+{
+    NxBounds3 box;
+    box.min = NxVec3{-1, 1, -1};
+    box.max = NxVec3{1, 2, 1};
+    debris->SpawnPieces(box, 3, 0.5f, 1000, nullptr, 10, 11);
+    debris->SpawnPieces(box, 2, 0.5f, 1000, nullptr, 10, 22);
+    ASSERT_EQ(debris->Pieces().size(), 5u);
+    // Moved after spawning, so a pose left over from the spawn would be 50 units off in VisitPiece.
+    for (const kxDebrisPiece& piece : debris->Pieces())
+        piece.actor->setGlobalPosition(piece.actor->getGlobalPosition() + NxVec3{0, 50, 0});
+
+    PieceWalk walk;
+    debris->ForEachPiece(&VisitPiece, &walk);
+    EXPECT_EQ(walk.visited.size(), 5u);
+    EXPECT_EQ(debris->Pieces().size(), 5u);
+    // Counted rather than compared in sequence: no visiting order is promised.
+    for (const kxDebrisPiece& piece : debris->Pieces())
+        EXPECT_EQ(std::count(walk.visited.begin(), walk.visited.end(), piece.actor), 1);
+    EXPECT_EQ(std::count(walk.userValues.begin(), walk.userValues.end(), 11u), 3);
+    EXPECT_EQ(std::count(walk.userValues.begin(), walk.userValues.end(), 22u), 2);
+}
+
+TEST_F(DebrisManagerTest, WalkReleasesThePiecesItsCallbackRefuses)
+{
+    const NxU32 before = scene->getNbActors();
+    NxBounds3 box;
+    box.min = NxVec3{-1, 1, -1};
+    box.max = NxVec3{1, 2, 1};
+    // Pairs of refused pieces around a kept pair: neighbours go together, and at both ends.
+    for (std::uintptr_t value : {5u, 6u, 5u})
+        debris->SpawnPieces(box, 2, 0.5f, 1000, nullptr, 10, value);
+    ASSERT_EQ(debris->Pieces().size(), 6u);
+    EXPECT_EQ(scene->getNbActors(), before + 6);
+
+    PieceWalk walk;
+    walk.dropped = 5;
+    debris->ForEachPiece(&VisitPiece, &walk);
+    // A release must neither skip the next piece nor bring one up twice. The released actors are
+    // only compared by address.
+    EXPECT_EQ(walk.visited.size(), 6u);
+    EXPECT_EQ(std::set<NxActor*>(walk.visited.begin(), walk.visited.end()).size(), 6u);
+    EXPECT_EQ(debris->Pieces().size(), 2u);
+    for (const kxDebrisPiece& piece : debris->Pieces())
+        EXPECT_EQ(piece.userValue, 6u);
+    EXPECT_EQ(scene->getNbActors(), before + 2);
+
+    // The two that stayed are walked again and live out their time as usual.
+    PieceWalk second;
+    debris->ForEachPiece(&VisitPiece, &second);
+    EXPECT_EQ(second.visited.size(), 2u);
+    debris->Update(1000);
+    EXPECT_TRUE(debris->Pieces().empty());
+    EXPECT_EQ(scene->getNbActors(), before);
+}
+
+TEST_F(DebrisManagerTest, ShatterGivesItsPiecesTheCallersValue)
+{
+    NxActor* actor = Box({0, 5, 0}, {1, 1, 1});
+    debris->Shatter(actor, 4, 0.3f, 1000, nullptr, 10, 33);
+    PieceWalk walk;
+    debris->ForEachPiece(&VisitPiece, &walk);
+    EXPECT_EQ(walk.userValues, std::vector<std::uintptr_t>(4, 33));
+}
+
+TEST_F(DebrisManagerTest, BlastsSideBySidePushFromTheirOwnCentresAndEndApart)
+{
+    // Made before the blasts, so that it cannot take the address of one that has gone.
+    NxActor* brick = Box({5, 0, 0}, {1, 1, 1});
+    debris->AddBlast({0, 0, 0}, 4, 5, 30, &RecordPush, 1);
+    debris->AddBlast({10, 0, 0}, 20, 8, 10, &RecordPush, 2);
+    ASSERT_EQ(debris->Blasts().size(), 2u);
+    NxActor* small = debris->Blasts()[0]->actor;
+    NxActor* large = debris->Blasts()[1]->actor;
+
+    debris->Update(100); // radii 3 and 1, strengths 1/4 x 5 and 19/20 x 8
+    const NxContactStreamData nearSmall = Stream({{2, 0, 0}});
+    const NxContactStreamData nearLarge = Stream({{9.5f, 0, 0}});
+    NxContactPair pair;
+    pair.actors[0] = brick;
+    pair.actors[1] = small;
+    pair.stream = &nearSmall;
+    debris->Report().onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
+    pair.actors[1] = large;
+    pair.stream = &nearLarge;
+    debris->Report().onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
+    ASSERT_EQ(g_pushes.size(), 2u);
+    EXPECT_NEAR(g_pushes[0].force.x, 1.25f, 1e-4f);
+    EXPECT_EQ(g_pushes[0].userValue, 1u);
+    // The second centre lies beyond the touched point, so this push goes the other way.
+    EXPECT_NEAR(g_pushes[1].force.x, -7.6f, 1e-4f);
+    EXPECT_EQ(g_pushes[1].userValue, 2u);
+
+    debris->Update(100); // radii 6, past its 4, and 2 of 20
+    ASSERT_EQ(debris->Blasts().size(), 1u);
+    EXPECT_EQ(debris->Blasts()[0]->actor, large);
+    debris->Report().onContactNotify(pair, NX_NOTIFY_ON_START_TOUCH);
+    ASSERT_EQ(g_pushes.size(), 3u);
+    EXPECT_NEAR(g_pushes[2].force.x, -7.2f, 1e-4f);
+    EXPECT_EQ(g_pushes[2].userValue, 2u);
+    EXPECT_FALSE(debris->Report().IsRegistered(small));
+    EXPECT_TRUE(debris->Report().IsRegistered(large));
+}
+
 } // namespace
